Finishing an outline extension, deleting a point or inserting a point can fail because the item to change is gone or hidden, or because the change replaces nothing. These failures are handled badly today. A failed finish can leave the item marked as still being extended, which keeps it off the screen, and does not say which page to show. A failed deletion or insertion still marks the design modified and asks for a command refresh. When no outline was edited, the editor should return to a consistent state and report only what really happened.

Each of these three operations depends on a record that may not be there. `finishAppending` looks up its target by record id and needs it to be live. After that, all three begin a change and ask `copyOf` for the new version, which its own comment says may be null. The `ChangeResult` declaration agrees, since its `step` is 0 when nothing changed. The null pointer itself is never dereferenced, but what is done and reported around it is wrong.

The first problem is the early exit in `finishAppending`. It takes the id out of `m_appendTarget`, sets the state to `Pointer`, and returns if the target is missing or not live. The reset of `extending` comes only after that return. A target that exists but is hidden therefore keeps its mark, and nothing remembers its id any more. The screen skips items that are being extended, so if an undo later showed that version, it would probably stay invisible on the canvas. The exit also leaves `out.page` unset, so the window is not told to leave the tool's page.

`endAppending` already exists for an extension that ends without new points, so I delegate to it rather than repeat its steps in the failure branch. It needs the id to find the item, so `finishAppending` must look the target up without clearing `m_appendTarget` first, and clear it only once the target is known to be usable. Clearing the mark inside the old branch would also work, but then two ways of giving up would have to be kept in step by hand.

Take `m_appendTarget` equal to 12 and a hidden record 12 with `extending` at 255. Under the present lines the result has `canvasChanged` set and no page, while `extending` stays 255. Under the new lines the call goes through `endAppending`, which sets `extending` to 0 and asks for the pointer page. If no record 12 exists at all, there is no mark to clear, but the pointer page is still requested.

The second failure in `finishAppending` is a live target for which the change yields no copy. By then the item is selected again, yet the page is set only inside the branch that has a copy. I add an `else` that asks for the page of `target` itself, because that is the item the user now sees selected. The target is safe to read there: purging removes undone records and never a live one.

In `deletePointUnderPointer` and `insertPointAtPointer`, `setModified(1)` sits outside the check for the copy, whereas `finishAppending` has it inside. If `first` is not replaced, no vertex moves, yet the design is marked modified. That also raises its edit count, which a recovery copy compares to decide whether it is stale. I move the call into the branch that edits the copy. The full repaint has to stay unconditional, because an early return without it could leave the selection without its handles, which are taken off before the change begins.

`commandsChanged` needs more care than a plain false. Beginning a change also clears the redo steps, so a change without a copy could in principle still have purged records, and the Redo command would then have to be refreshed. With no copy and an empty `purged.recordIds`, the present lines report `commandsChanged` as true and the new lines report false. With no copy and one purged id, both report true. Deletion and insertion need the same rule, so I put it in one small function in the anonymous namespace, which leaves the class declaration alone. When a copy exists, both operations still mark the design modified, repaint and set both flags.

A test can cover the first case by starting an extension, hiding the target record behind the editor's back and then finishing: `extending` should be 0 and the outcome should name the pointer page. The missing-copy cases are harder to provoke through the public interface, and I still have to check whether `beginChangeOf` can be made to refuse a selected outline. Ordinary deletions and insertions should also be pinned down, with the design modified and both flags set.

@@ -26,6 +26,17 @@
         if (document::isSelected(&r) && isSplineOrCurve(&r))
             return &r;
     return nullptr;
+}
+
+// What a point edit answers. The handles came off the canvas before the change, so it is always
+// painted again; when no outline was edited, the commands differ only if the change cleared
+// redo steps all the same.
+EditOutcome pointEditOutcome(const document::ChangeResult& change, bool edited)
+{
+    EditOutcome out;
+    out.canvasChanged = true;
+    out.commandsChanged = edited || !change.purged.recordIds.empty();
+    return out;
 }
 
 // The copy that replaced `old` in a change, or null.
@@ -71,14 +82,14 @@
 
 EditOutcome DesignEditor::finishAppending(const std::vector<QPoint>& points)
 {
-    EditOutcome out;
-    itemRec_t* target = m_design.findByRecordId(std::exchange(m_appendTarget, 0));
+    itemRec_t* target = m_design.findByRecordId(m_appendTarget);
+    // No live item to take the points: the extension ends as with Esc, so that a hidden version
+    // does not stay marked as being extended and the window goes back to the pointer's page.
+    if (!target || !target->isLive())
+        return endAppending();
+    m_appendTarget = 0;
     m_state = EditState::Pointer;
-    if (!target || !target->isLive()) {
-        m_pipeline.fullRepaint(false);
-        out.canvasChanged = true;
-        return out;
-    }
+    EditOutcome out;
     target->item.extending = 0;
     clearSelection();
     target->item.selected = 255;
@@ -96,6 +107,9 @@
         rebuildShape(*copy, boxWideningOf(*copy));
         m_design.setModified(1);
         out.page = pageOfItem(*copy, true);
+    } else {
+        // Nothing was replaced: the item keeps its points and is the one selected.
+        out.page = pageOfItem(*target, true);
     }
     m_pipeline.fullRepaint(true);
     out.canvasChanged = true;
@@ -138,14 +152,13 @@
     // The step holds the edited outline alone: the other selected items stay as they are.
     const document::ChangeResult change = document::beginChangeOf(m_design, *first);
     forgetPurged(change.purged);
-    if (itemRec_t* copy = copyOf(change, first))
+    itemRec_t* copy = copyOf(change, first);
+    if (copy) {
         deleteVertex(*copy, vertex, boxWideningOf(*copy), m_metrics);
-    m_design.setModified(1);
-    m_pipeline.fullRepaint(true);
-    EditOutcome out;
-    out.canvasChanged = true;
-    out.commandsChanged = true;
-    return out;
+        m_design.setModified(1);
+    }
+    m_pipeline.fullRepaint(true);
+    return pointEditOutcome(change, copy != nullptr);
 }
 
 EditOutcome DesignEditor::insertPointAtPointer()
@@ -158,14 +171,13 @@
     eraseHandles();
     const document::ChangeResult change = document::beginChangeOf(m_design, *first);
     forgetPurged(change.purged);
-    if (itemRec_t* copy = copyOf(change, first))
+    itemRec_t* copy = copyOf(change, first);
+    if (copy) {
         insertVertex(*copy, canvasOf(m_lastPointer), boxWideningOf(*copy), m_metrics);
-    m_design.setModified(1);
-    m_pipeline.fullRepaint(true);
-    EditOutcome out;
-    out.canvasChanged = true;
-    out.commandsChanged = true;
-    return out;
+        m_design.setModified(1);
+    }
+    m_pipeline.fullRepaint(true);
+    return pointEditOutcome(change, copy != nullptr);
 }
 
 EditOutcome DesignEditor::abandonLineDrag()
